The Tune window tests nudge, reset and copy held grips for main-hand items only. The off hand has its own bone and two fallback grips, one for shields and one for everything else, yet a nudge or reset that used the wrong hand there would go unnoticed. Extend the tests so that off-hand shields and daggers are nudged and reset, including a shield that has just replaced a dagger and one dagger worn in both hands. Also check that copying after a nudge gives the tuned values, for an off-hand shield and for a worn cloak. Window behaviour stays as it is.

The Tune window stores a held grip under a key built from the item and the bone it sits on. `HeldHand` has three values: `Main` goes with bone "hand_r" and `WeaponGrip`, `Shield` with "hand_l" and `ShieldGrip`, and `Offhand` with "hand_l" and `DaggerGrip`. A press therefore depends on the hand twice: for the key it writes and for the grip it starts from when the item has no entry. Both choices need a test for the off hand.

The reset test shows the gap most clearly. Its two cases are `Axe_01@hand_r` and `Sword_08@hand_r`, and its loop equips `{"MainHand", c.item}` every time. An implementation that always reset the "@hand_r" key would pass it. On a shield, that same implementation would leave the tuned entry in place and the reset button would appear dead.

The test that replaces a dagger with a shield does visit the off hand, but it only reads. It checks the selected tab, the title and the value "-0.10", and then it ends. The labels can be right while the buttons still carry the dagger's item or hand, because `HeldNudge` and `HeldValueLabel` are separate components, each with its own `item` and `hand`. Pressing a button is one way to find out.

So I continue that test by one press of the plus button on `MoveX`. Today it finishes with the text at "-0.10" and no statement about the table. Afterwards it expects "-0.09", an entry under "Shield_04@hand_l" and no entry under "Dagger_04@hand_l". This catches a stale button at the point where one is most likely to appear, just after the equipment has changed under an open window.

The starting grip deserves a table of its own. For the shield, `ShieldGrip` has x at -0.1, so one minus press gives -0.11 and the readout begins "T=(-0.11,+0.00,-0.02)". For the dagger, `DaggerGrip` has x at -0.01, so one minus press gives -0.02 and the readout begins "T=(-0.02,-0.06,-0.01)". The two grips differ in rotation as well, so a mix-up of the fallbacks shows in nearly every number of the readout.

I press minus there and not plus for a small reason. Plus would take the dagger's x from -0.01 to zero, and a displayed zero says less than -0.02 about where the value came from. The expected grip is computed by subtracting `0.01f` from the fallback's float, not written as a decimal literal, because `Grip` compares floats exactly and a literal need not be the same float.

Each of those cases also checks that `ShieldGrip` and `DaggerGrip` keep their built-in values. A nudge is meant to tune one item, so writing into the shared fallback would move every other item that relies on it. I check both resources in both cases, since a wrong hand could damage the grip that the current case is not using.

For resets I widen the existing table and do not write a second test. The steps are the same for any hand: two nudges, a reset, then a look at the table and the text. Only the equipment slot differs, so the case gains a `slot` and the loop equips `{c.slot, c.item}`. The axe and `Sword_08` cases keep their expectations unchanged.

With values, the `Sword_08` case goes from "+0.01" down two steps and back to "+0.01", as it does now. The new shield case starts at -0.10, reaches -0.12 after two minus presses and must read "-0.10" after the reset, with no entry left. The dagger goes from -0.01 to -0.03 and back to "-0.01". The built-in held grips cover only right-hand items, so `std::nullopt` is the right expectation for both off-hand cases.

One arrangement needs a test that no single-item table can give: the same dagger in both hands. The item name is then equal on both tabs and only the bone separates the entries. The main tab starts from `WeaponGrip` at "+0.01" and the off-hand tab from `DaggerGrip` at "-0.01". After a plus press on the main tab, "Dagger_04@hand_r" must exist and "Dagger_04@hand_l" must not.

The same test then nudges and resets the off hand and compares the main-hand entry with a copy taken earlier. It has to be a copy, because `held()` returns a reference to the live map and would follow any wrong write. At the end the main tab must still read "+0.02". That rules out a reset that erases by item name and ignores the bone.

Copying is the last operation that depends on the hand. The existing copy test begins by asserting that the system clipboard refuses text, so on a machine where it accepts text that test stops at once. I could squeeze a nudged case into it, but the new check has no need for a refusal. A separate test with a private `Clipboard{false}` runs on any machine.

There I nudge before copying, so the text must come from the tuned entry and not from the fallback. For the shield, one plus press on `MoveX` makes the first component "-0.090", and the key in the text must be "Shield_04@hand_l". For the cloak, one minus press on `MoveY` takes the Back slot's 0.16 to "0.150". An implementation that copied the default would give -0.100 and 0.160 and fail on both.

Several of these checks have to choose a tab explicitly, as more than one piece is equipped. A small fixture helper presses the tab and lets the content settle, so that a test never looks up buttons of a page about to be replaced. It builds on `tab_button`, so a missing tab is still reported as a failure. I do not assert the order of the two hands' tabs, because nothing here turns on it.

@@ -109,6 +109,11 @@
         ADD_FAILURE() << "no such tab";
         return Entity{};
     }
+    // Shows the page of a listed tab and waits until its content can be looked up.
+    void show_tab(const TuneTab& tab) {
+        press(tab_button(tab));
+        settle();
+    }
     // C is HeldNudge or WornNudge. A field has two buttons told apart by the sign of their delta,
     // so the caller names the direction and needs no step size.
     template <class C>
@@ -228,6 +233,11 @@
     EXPECT_EQ(h.res<TuneState>().tab, TuneTab::held(HeldHand::Shield));
     EXPECT_EQ(body_texts()[0], "Off Hand: Simple Shield");
     EXPECT_EQ(value_text<HeldValueLabel>(GripField::MoveX), "-0.10") << "ShieldGrip";
+    // The buttons have to follow as well: a press tunes the shield and not the dagger it replaced.
+    press(nudge<HeldNudge>(GripField::MoveX, true));
+    EXPECT_EQ(value_text<HeldValueLabel>(GripField::MoveX), "-0.09");
+    EXPECT_TRUE(held().contains("Shield_04@hand_l"));
+    EXPECT_FALSE(held().contains("Dagger_04@hand_l"));
 }
 
 TEST_F(TuneWindow, TheFirstHeldNudgeCopiesTheGripInEffectUnderTheItemsKey) {
@@ -251,6 +261,39 @@
     EXPECT_EQ(h.all_with<HeldNudge>(), rows);
 }
 
+// The off hand has one bone but two fallback grips: the kind of item decides which of them the first
+// nudge starts from, and the key names "hand_l" for both.
+TEST_F(TuneWindow, AnOffHandNudgeStartsFromTheFallbackForItsKindOfItem) {
+    struct Case {
+        const char* item;
+        const char* key;
+        Grip fallback;
+        const char* readout_after;
+    };
+    const Case cases[] = {
+        {"Shield_04", "Shield_04@hand_l", ShieldGrip{}.grip,
+         "T=(-0.11,+0.00,-0.02)\nR=(+1.70,-1.60,+3.20)\nS=0.90"},
+        {"Dagger_04", "Dagger_04@hand_l", DaggerGrip{}.grip,
+         "T=(-0.02,-0.06,-0.01)\nR=(+1.40,-1.55,+0.45)\nS=0.90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        equip({{"OffHand", c.item}});
+        open();
+        press(nudge<HeldNudge>(GripField::MoveX, false));
+        ASSERT_TRUE(held().contains(c.key));
+        Grip expected = c.fallback;
+        expected.t.x -= 0.01f;
+        EXPECT_EQ(held().at(c.key), expected);
+        EXPECT_EQ(text_of(h.one_with<HeldReadout>()), c.readout_after);
+        EXPECT_EQ(h.res<ShieldGrip>().grip, ShieldGrip{}.grip) << "the fallback keeps its value";
+        EXPECT_EQ(h.res<DaggerGrip>().grip, DaggerGrip{}.grip) << "the fallback keeps its value";
+        // Closes the window for the next case.
+        press(h.one_with<TuningOpenButton>());
+        settle();
+    }
+}
+
 // An item without a grip of its own is held by its hand's fallback grip: when an admin changes that
 // fallback in the Admin window, the open Tune page of the same item shows the new values in place.
 TEST_F(TuneWindow, AFallbackChangedInTheAdminWindowShowsInTheValueRowsAndTheReadout) {
@@ -289,20 +332,24 @@
 
 TEST_F(TuneWindow, AHeldResetRestoresTheBuiltInEntryOrRemovesTheTunedOne) {
     struct Case {
+        const char* slot;
         const char* item;
         const char* key;
         std::optional<Grip> after; // none: no entry
         const char* move_x_after;
     };
-    // The axe has a built-in entry, so a reset puts that one back. Sword_08 has none, so its tuned
-    // entry is erased and the value shown is the weapon fallback's +0.01 again.
+    // The axe has a built-in entry, so a reset puts that one back. The others have none, so their
+    // tuned entry is erased and the value shown is again that of the fallback for their hand:
+    // +0.01 for a weapon, -0.10 for a shield and -0.01 for a dagger in the off hand.
     const Case cases[] = {
-        {"Axe_01", "Axe_01@hand_r", default_held_grips().grips.at("Axe_01@hand_r"), "-0.07"},
-        {"Sword_08", "Sword_08@hand_r", std::nullopt, "+0.01"},
+        {"MainHand", "Axe_01", "Axe_01@hand_r", default_held_grips().grips.at("Axe_01@hand_r"), "-0.07"},
+        {"MainHand", "Sword_08", "Sword_08@hand_r", std::nullopt, "+0.01"},
+        {"OffHand", "Shield_04", "Shield_04@hand_l", std::nullopt, "-0.10"},
+        {"OffHand", "Dagger_04", "Dagger_04@hand_l", std::nullopt, "-0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        equip({{"MainHand", c.item}});
+        equip({{c.slot, c.item}});
         open();
         // Two nudges move the value well off its start, so a reset that only undid the last step
         // would be caught.
@@ -319,6 +366,31 @@
         press(h.one_with<TuningOpenButton>());
         settle();
     }
+}
+
+TEST_F(TuneWindow, TheSameItemInBothHandsIsTunedForEachHandAlone) {
+    // The item's name is the same on both tabs, so only the bone in the key keeps them apart.
+    equip({{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_04"}});
+    open();
+    show_tab(TuneTab::held(HeldHand::Main));
+    EXPECT_EQ(value_text<HeldValueLabel>(GripField::MoveX), "+0.01") << "WeaponGrip";
+    press(nudge<HeldNudge>(GripField::MoveX, true));
+    ASSERT_TRUE(held().contains("Dagger_04@hand_r"));
+    EXPECT_FALSE(held().contains("Dagger_04@hand_l"));
+    // A copy, so that a wrong write to the main hand's entry shows below.
+    const Grip main_hand = held().at("Dagger_04@hand_r");
+
+    show_tab(TuneTab::held(HeldHand::Offhand));
+    EXPECT_EQ(value_text<HeldValueLabel>(GripField::MoveX), "-0.01") << "DaggerGrip";
+    press(nudge<HeldNudge>(GripField::MoveX, false));
+    EXPECT_TRUE(held().contains("Dagger_04@hand_l"));
+    press(h.one_with<HeldReset>());
+    EXPECT_FALSE(held().contains("Dagger_04@hand_l"));
+    ASSERT_TRUE(held().contains("Dagger_04@hand_r")) << "the other hand is not reset";
+    EXPECT_EQ(held().at("Dagger_04@hand_r"), main_hand);
+
+    show_tab(TuneTab::held(HeldHand::Main));
+    EXPECT_EQ(value_text<HeldValueLabel>(GripField::MoveX), "+0.02");
 }
 
 TEST_F(TuneWindow, WornNudgesSeedTheSlotDefaultAndResetsFollowTheBuiltInTable) {
@@ -354,6 +426,32 @@
     press(h.one_with<WornReset>());
     EXPECT_EQ(worn().at("Plate_Head_04"), default_worn_grips().grips.at("Plate_Head_04"));
     EXPECT_EQ(value_text<WornValueLabel>(GripField::Scale), "+1.00");
+}
+
+TEST_F(TuneWindow, ACopyAfterANudgeCarriesTheTunedValues) {
+    // The private clipboard accepts text on every machine.
+    h.world().insert_resource(Clipboard{false});
+    equip({{"OffHand", "Shield_04"}, {"Back", "Cloak_04"}});
+    open();
+    const std::string shield_text =
+        "(\n"
+        "    // Shield_04\n"
+        "    std::string(\"Shield_04@hand_l\"),\n"
+        "    Grip{.t = glm::vec3(-0.090, 0.000, -0.020), .r = glm::vec3(1.700, -1.600, "
+        "3.200), .s = 0.900},\n"
+        "),";
+    show_tab(TuneTab::held(HeldHand::Shield));
+    press(nudge<HeldNudge>(GripField::MoveX, true));
+    press(h.one_with<HeldCopy>());
+    EXPECT_EQ(h.world().resource<Clipboard>()->get_text(), shield_text);
+
+    const std::string cloak_text = "// Cloak_04\n"
+                                   "Grip{.t = glm::vec3(0.000, 0.150, -0.160), .r = glm::vec3(0.000, 0.000, "
+                                   "0.000), .s = 1.000},";
+    show_tab(TuneTab::worn(11));
+    press(nudge<WornNudge>(GripField::MoveY, false));
+    press(h.one_with<WornCopy>());
+    EXPECT_EQ(h.world().resource<Clipboard>()->get_text(), cloak_text);
 }
 
 TEST_F(TuneWindow, CopyPutsTheGripInEffectOnTheClipboardOrReportsWhyNot) {
